Reading, replacing or locking a settings file cleans up after itself only when the function returns normally. If an exception such as std::bad_alloc passes through ReadRegularFile, ReplaceFileAtomically or the FileLock constructor while a file is open, the descriptor stays open for the life of the process. A failed save can also leave its half-written temporary file beside the user's settings. Make these paths close what they opened and remove an unfinished temporary file when an exception leaves them, just as they do on a return. Results, refusal texts and the order of disk operations must stay the same.

The code that handles files here keeps each descriptor in a plain int and closes it by hand on each return path. That works as long as control leaves through a return. It does not work when an exception leaves the function, because nothing then calls close or unlink. The comment in ReplaceFileAtomically says of the temporary file that every way out removes it, and today that is true of returns only.

The exceptions are real possibilities, because these functions allocate while they hold a descriptor. ReadRegularFile resizes content.Text between the open and the close, and the size depends on the file. ReplaceFileAtomically builds refusal strings with LastSystemError after mkostemp has created the file. The FileLock constructor concatenates a message containing lock.string() before it closes descriptor_. Any of these can throw std::bad_alloc.

The FileLock case has a twist of its own. When a constructor throws, the object never comes into being, so its destructor does not run. Having a FileLock destructor that closes descriptor_ therefore does not help while the constructor is still working. The descriptor needs an owner that is already complete at that point, which means a local object inside the constructor.

Take a read of a 3 MB file with a limit above that size. fstat reports 3145728 bytes, so the first resize asks for 3145729. If that allocation fails, the exception goes straight past the ::close(fd) near the end, and the process has one descriptor fewer to use. With an owning local object, the same exception unwinds through its destructor, the descriptor is closed, and the caller still receives the same std::bad_alloc.

Now take a save to settings.ini on a full disk. mkostemp creates something like settings.ini.k3Xq9a, WriteAll fails with ENOSPC, and LastSystemError builds "No space left on device". That text has 23 characters, which probably does not fit the string's internal buffer, so it allocates. If that allocation fails as well, today both the descriptor and settings.ini.k3Xq9a remain. With an owner for the temporary file, unwinding closes the descriptor and then unlinks the name. When the allocation succeeds, the caller gets the same refusal as before.

I want two small classes in the anonymous namespace, because there are two different things to own. OwnedDescriptor owns a descriptor and closes it. TemporaryFile owns a name in the user's folder together with the descriptor behind it, and it removes the name unless the rename has succeeded. Putting the unlink into the descriptor class would mix the two, since the read, the folder sync and the lock must not delete anything.

A try block around each function body is the obvious alternative. It would need a catch that repeats the cleanup and rethrows, so each cleanup would stand in two places and the next early return could still miss one. A std::unique_ptr with a custom deleter is another candidate, but it is made for pointers, and a descriptor is an int whose empty value is -1. A class of a few lines is clearer than bending the pointer type to fit.

The close after writing needs special care, because its result matters. The present code turns a failed ::close(fd) into a refusal when nothing failed earlier, and a destructor has no way to report that. So OwnedDescriptor gets an explicit Close that returns whether the call succeeded, and TemporaryFile::Fill puts it last in the chain of WriteAll, fchmod and fsync. Because && stops at the first failure, errno still belongs to the first step that failed. Close also gives up the number before calling ::close, so the destructor cannot close the same number twice.

The order of system calls should remain as it is. On success the sequence is write, fchmod, fsync, close, rename and then SyncFolder. On failure the descriptor is closed before the temporary file is unlinked, and I keep that by calling Close first in the TemporaryFile destructor instead of leaving it to member destruction, which would come after the unlink. This probably matters little on a local disk, but on network filesystems the removal of a file that is still open can behave differently.

Reading errno also needs attention. When mkostemp fails, ReplaceFileAtomically asks for LastSystemError right after constructing the TemporaryFile. Between the two, the constructor only stores an int and a bool, so errno is untouched. The member order matters as well: name_ has to be declared before fd_, because mkostemp writes the chosen characters into name_. Inside the functions, a return expression that reads errno is evaluated before the locals are destroyed, so a close in a destructor cannot disturb the refusal.

In the FileLock constructor the local object is called opened, and descriptor_ receives the number through Release only after flock has succeeded. Until then descriptor_ has to be -1, because the early returns still produce a complete object whose destructor will look at it. I set it explicitly at the start of the constructor and do not rely on an initializer in the class declaration. The refusing paths then need no close of their own, and they end with descriptor_ at -1 exactly as they do now. I leave the type of descriptor_ alone, since the class is declared in the header and this job needs nothing from it.

SyncFolder has no allocation between its open and its close, so it does not leak today. I still move it to OwnedDescriptor, because otherwise it would be the one function left with the manual pattern, and someone would copy it. A failed open there still means that nothing is synced and nothing is reported.

Callers should notice no difference in ordinary use. IniFile.cpp reads with ReadRegularFile(file_, LargestSettingsFile) and tests the optional from ReplaceFileAtomically, and both signatures and results stay as they are. An exception still reaches the caller, since swallowing it or turning it into a refusal would be a different decision. If no handler exists at all, C++ does not promise unwinding before termination, so the cleanup helps where something further up catches the exception. Whether the program has such a handler still has to be checked.

The existing tests already cover part of this: the shared settings test expects exactly the file and its lock file to remain in the folder. A new test should pin down the exception path. One way is a sparse file with a large limit under a lowered RLIMIT_AS, so that ReadRegularFile throws, followed by a comparison of the open descriptors before and after. For the temporary file, a replaced operator new that fails on demand during a refused write would show that the folder holds no extra name. A refused lock should also be followed by a successful one on the same path once the other holder lets go.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 namespace zindra {
@@ -68,6 +69,33 @@
     return 0666 & ~mask;
 }
 
+// Owns an open descriptor and closes it when it goes out of scope, by a
+// return or by an exception alike. A negative number owns nothing.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { Close(); }
+
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For whoever closes it from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Closes ahead of the destructor, which has no way to say that it failed.
+    // A failed close is not tried again: the number may be another file's by then.
+    bool Close() {
+        if (!IsOpen()) return true;
+        return ::close(Release()) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const auto written = ::write(fd, content.data(), content.size());
@@ -79,12 +107,52 @@
     return true;
 }
 
+// Holds the new content of a file, beside that file, until it can take its
+// place. Unless Replace succeeded, the destructor removes it, so that no way
+// out leaves it in the user's folder.
+class TemporaryFile {
+public:
+    // A name nobody can guess or put anything at beforehand; mkostemp
+    // creates it anew, for the user alone until Fill sets its mode.
+    // When IsCreated is false right after this, errno says why.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name_(target.string() + ".XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          remove_(fd_.IsOpen()) {}
+
+    ~TemporaryFile() {
+        fd_.Close();
+        if (remove_) ::unlink(name_.c_str());
+    }
+
+    bool IsCreated() const { return remove_; }
+
+    // Brings the content to the disk. The close is part of that: a write
+    // that failed late may be reported only there.
+    std::optional<FileRefusal> Fill(std::string_view content, mode_t mode) {
+        const bool written = WriteAll(fd_.Get(), content) && ::fchmod(fd_.Get(), mode) == 0 &&
+                             ::fsync(fd_.Get()) == 0 && fd_.Close();
+        if (!written) return LastSystemError();
+        return std::nullopt;
+    }
+
+    // After this succeeded the name is gone and there is nothing to remove.
+    std::optional<FileRefusal> Replace(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return LastSystemError();
+        remove_ = false;
+        return std::nullopt;
+    }
+
+private:
+    // In this order: mkostemp writes the name it chose into name_.
+    std::string name_;
+    OwnedDescriptor fd_;
+    bool remove_;
+};
+
 // Only the folder entry needs this; a failure here cannot undo the rename.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const OwnedDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 } // namespace
@@ -96,11 +164,12 @@
 FileContent ReadRegularFile(const std::filesystem::path& file, std::uintmax_t limit) {
     // Without O_NONBLOCK a FIFO put at the path would hold the open until
     // someone writes into it.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? FileContent{} : FileContent{{}, LastSystemError()};
+    const OwnedDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return errno == ENOENT ? FileContent{} : FileContent{{}, LastSystemError()};
     FileContent content;
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(fd.Get(), &info) != 0)
         content.Refusal = LastSystemError();
     else
         content.Refusal = NotRegular(info);
@@ -117,7 +186,7 @@
                 if (got == most) break;
                 content.Text.resize(std::min(got * 2, most));
             }
-            const auto n = ::read(fd, content.Text.data() + got, content.Text.size() - got);
+            const auto n = ::read(fd.Get(), content.Text.data() + got, content.Text.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) content.Refusal = LastSystemError();
             if (n <= 0) break;
@@ -126,7 +195,6 @@
         content.Text.resize(got);
         if (!content.Refusal && got > limit) content.Refusal = TooLargeRefusal(limit);
     }
-    ::close(fd);
     if (content.Refusal) content.Text.clear();
     return content;
 }
@@ -147,21 +215,10 @@
         mode = existing.st_mode & 07777;
     }
 
-    // A name nobody can guess or put anything at beforehand; mkostemp
-    // creates it anew, for the user alone until fchmod below.
-    std::string temporary = target.string() + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return LastSystemError();
-
-    // The temporary file is ours from here on: every way out removes it.
-    const bool written = WriteAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    auto refusal = written ? std::optional<FileRefusal>{} : LastSystemError();
-    if (::close(fd) != 0 && !refusal) refusal = LastSystemError();
-    if (!refusal && ::rename(temporary.c_str(), target.c_str()) != 0) refusal = LastSystemError();
-    if (refusal) {
-        ::unlink(temporary.c_str());
-        return refusal;
-    }
+    TemporaryFile temporary(target);
+    if (!temporary.IsCreated()) return LastSystemError();
+    if (auto refusal = temporary.Fill(content, mode)) return refusal;
+    if (auto refusal = temporary.Replace(target)) return refusal;
     SyncFolder(target.parent_path());
     return std::nullopt;
 }
@@ -174,9 +231,12 @@
 
 FileLock::FileLock(const std::filesystem::path& file, std::chrono::milliseconds patience) {
     const auto lock = LockFileFor(file);
-    descriptor_ =
-        ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (descriptor_ < 0) {
+    // Stays so until the lock is held. The destructor does not run when this
+    // constructor throws, so `opened` owns the file up to then.
+    descriptor_ = -1;
+    OwnedDescriptor opened(
+        ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!opened.IsOpen()) {
         const int error = errno;
         // A missing folder is the settings file's own problem, said plainly.
         refusal_ = error == ENOENT ? SystemError(error)
@@ -185,24 +245,22 @@
         return;
     }
     struct stat info {};
-    if (::fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (::fstat(opened.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid()) {
         refusal_ = "Its lock file " + lock.string() + " is not a file of your own";
-        ::close(descriptor_);
-        descriptor_ = -1;
         return;
     }
     const auto giveUp = std::chrono::steady_clock::now() + patience;
-    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(opened.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
             refusal_ = errno == EWOULDBLOCK ? FileRefusal("Another program keeps it locked")
                                             : LastSystemError();
-            ::close(descriptor_);
-            descriptor_ = -1;
             return;
         }
         std::this_thread::sleep_for(LockRetry);
     }
+    descriptor_ = opened.Release();
 }
 
 FileLock::~FileLock() {
